The bot judges a rocket or flak shot by its perfect aim, but fires it with the aim error of its skill added. Near a crest or a wall, the shot it judged safe can therefore burst on terrain right beside it and hurt the bot itself. A flak shell can also burst close enough for its splinters to fly back. The bot should hold such a shot and settle on another aim, and should not rate a blast weapon as safe when a slight wobble of the aim would bring the burst too close. Pistol and shotgun fire should stay as it is.

The safety of a shot is decided in `Evaluate`. It solves the elevation `e`, traces the projectile from the muzzle at exactly that angle, and sets `s.safe` from the distance between the end of that trace and the bot. `Fight` then trusts `current.safe` through `clear_shot`. For `blow`, a shot into dirt, it relies on the score, which probably also drops to zero when the shot is unsafe.

The aim that is really fired is a different one. `AimAt` writes `current.elevation + aim_offset_`, clamped to the limit, into `intent.elevation`, and `FireWhenAimed` waits for the aim to rest there. Nothing between the two traces the shifted elevation. The flag therefore describes a shot that the bot fires only when the error happens to be zero.

On open ground this rarely matters, because a small angle moves the burst only a little. Over a crest it matters a great deal. The exact solution may clear the edge by a few pixels, while the same shot aimed slightly lower meets the edge itself. The burst then jumps from the enemy's place to just in front of the bot, and the larger the skill's `aim_error`, the more often that happens.

Take a rocket and assume that `f.blast + kBlastMargin` comes to 52 pixels. The exact trace ends 200 pixels away, while the trace with the current error ends on a crest 40 pixels away. Under the present lines `impact` is 200, so `s.safe` is true and the rocket goes into the crest. Under the new lines `Fight` asks `blast_spares` about `intent.elevation`. It finds 40, which is not beyond 52, so it withholds the shot and draws another `aim_offset_`.

Flak has a second problem. `nearest_shot` keeps enemies at least `kFlakNearest` away because of the splinters, but the burst itself is compared only with the blast radius plus the margin. Suppose that sum is 82 and `kFlakNearest - kPlayerRadius` is 100. A shell bursting on terrain 90 pixels away passes the present comparison, although it is nearer than a burst on the closest enemy that flak is meant for. With `nearest_burst` the limit is the larger of the two values, here 100, and the same shell is refused.

I let `nearest_shot` derive from `nearest_burst`, so the stand-off distance and the burst test cannot drift apart. For rockets the sum is the same as before: blast, margin and player radius. For flak it gives `kFlakNearest` again as long as the blast plus the margin does not exceed `kFlakNearest - kPlayerRadius`. The radius of 60 that the dodging code uses for flak suggests that this holds, but it should be checked against the flight table. Weapons without a blast still get zero.

The obvious alternative is to add the error inside `Evaluate` and let `s.safe` come out false. That would be wrong for weapon choice. One unlucky error would make the launcher look worthless, the bot might switch away, and the error would stay until some other shot replaced it. Weapon choice should ask whether the weapon can be used safely from here, and only the last check before firing should ask about this particular error. The error is therefore tested in `Fight`, after the weapon has been chosen and the aim set.

Refusing a shot is not enough by itself. At present the error is drawn again only after a shot, as the comment in `AimAt` says, so a refused error would block the weapon for as long as the bot stood in that place. `Fight` therefore draws a new error in the same step in which it refuses the old one. It also passes false to `FireWhenAimed`, which resets `aimed_steps_`, so the hesitation starts afresh on the new aim. I draw once per step rather than looping until an error passes, which bounds the work in each step.

The aim does not have to match `intent.elevation` perfectly either. `AimedExactly` accepts a difference of up to `aim_frame::kStep`, so `blast_spares` traces the wanted elevation and one step to either side of it. Samples one step apart are dense enough for this purpose, since the bursts that matter are the near ones, and there a fraction of a step shifts the trajectory by very little.

`Evaluate` uses the same function around its exact solution. If even the perfect aim is safe only at a single angle, the bot cannot rely on holding it, and another weapon should win the comparison. This also means that a weapon rated safe has errors close to zero that `Fight` will normally accept, so the redrawing has something to find. `s.clear` and the test for dirt worth blowing away still use the single exact trace, because they ask where the shot is meant to go.

The target passed to the traces differs slightly between the two places. `Evaluate` uses the led point `tx`, `ty`, whereas `Fight` has only the sighting `at`. With a moving enemy, `Fight` can therefore also refuse a blast shot that would meet the enemy at its seen place too close to the bot. I consider that right, since a burst on a near enemy hurts the shooter just as a burst on terrain does. It lasts only while the enemy is that near.

The clamping moves into `with_error`, and `AimAt` uses it with unchanged results. The samples go through it as well, so no trace is made at an elevation beyond the limit that the player cannot reach. For pistols and shotguns `nearest_burst` is zero and `blast_spares` returns true before any tracing, so these weapons keep their aim, their timing and their draws from `rng_`. The launch spread of a projectile is left out on purpose, because this check is about the aim the bot chooses.

The cost is up to three more traces for each loaded blast weapon in `Evaluate` and up to three more in `Fight` when a shot is otherwise worth firing. The bot's own random sequence changes whenever an error is refused, so a bot with a given seed may play differently from before. The world's generator is not involved, because the draw comes from `rng_`.

A test should put the bot with a launcher behind a low crest, with an enemy beyond it, and run it with several seeds at the skill with the largest aim error. No rocket it fires should burst on terrain within the blast radius plus the margin, and it should still fire eventually, which shows that refused errors are replaced. A second case with flak should pin the wider splinter distance. A third should check on flat ground that pistol fire with a fixed seed is the same as before.

@@ -57,17 +57,21 @@
     }
 }
 
+// A shot of this kind must burst further than this from the bot to leave it unhurt; 0 for
+// a weapon without a blast. A flak shell's splinters reach further than its blast: it may
+// burst no nearer than at the near side of the nearest enemy it is fired at.
+float nearest_burst(WeaponKind kind) {
+    const float blast = static_cast<float>(flight_of(kind).blast);
+    if (blast <= 0) return 0.0f;
+    const float reach = blast + kBlastMargin;
+    return kind == WeaponKind::Flak ? std::max(reach, kFlakNearest - kPlayerRadius) : reach;
+}
+
 // The nearest an enemy may stand for a shot of this kind to be fired at it without the
-// blast reaching the bot: a rocket bursts at the near side of the enemy's disc.
+// blast reaching the bot: the shot bursts at the near side of the enemy's disc.
 float nearest_shot(WeaponKind kind) {
-    switch (kind) {
-    case WeaponKind::Rockets:
-        return static_cast<float>(flight_of(kind).blast) + kBlastMargin + kPlayerRadius;
-    case WeaponKind::Flak:
-        return kFlakNearest;
-    default:
-        return 0.0f;
-    }
+    const float burst = nearest_burst(kind);
+    return burst > 0 ? burst + kPlayerRadius : 0.0f;
 }
 
 // Where the bot likes to stand from its enemy with each weapon, pixels.
@@ -81,6 +85,37 @@
     default:
         return 80.0f;
     }
+}
+
+// An elevation off by an error, never past the limit: an aim that cannot be reached is
+// never fired, and its error would never be drawn again.
+double with_error(double elevation, double error) {
+    return std::clamp(elevation + error, -aim_frame::kLimit, aim_frame::kLimit);
+}
+
+// The way of a shot the player fires at this elevation, with an enemy at (tx, ty).
+ShotTrace trace_from(const MaskView& mask, const Flight& f, const Player& me, int face,
+                     double elevation, float tx, float ty) {
+    const double angle = aim_frame::angle(face, elevation);
+    const float mx = me.x + kMuzzle * static_cast<float>(std::cos(angle));
+    const float my = me.y - kMuzzle * static_cast<float>(std::sin(angle));
+    return trace_shot(mask, f, mx, my, angle, tx, ty, kPlayerRadius - 1);
+}
+
+// Whether a shot fired at about this elevation bursts far enough from the player. The aim
+// may rest up to a step off the one wanted when the shot goes, so both sides are tried:
+// beside a crest a single step decides between the enemy and the dirt in front.
+bool blast_spares(const MaskView& mask, WeaponKind kind, const Player& me, int face,
+                  double elevation, float tx, float ty) {
+    const float nearest = nearest_burst(kind);
+    if (nearest <= 0) return true;
+    const Flight f = flight_of(kind);
+    for (int side = -1; side <= 1; ++side) {
+        const double tried = with_error(elevation, side * aim_frame::kStep);
+        const ShotTrace tr = trace_from(mask, f, me, face, tried, tx, ty);
+        if (distance(tr.end_x, tr.end_y, me.x, me.y) <= nearest) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,16 +142,13 @@
     s.solved = std::fabs(e) <= aim_frame::kLimit + aim_frame::kStep / 2;
     if (!s.solved) return PointBlank(me, s, at);
     const double angle = aim_frame::angle(s.face, e);
-    const float mx = me.x + kMuzzle * static_cast<float>(std::cos(angle));
-    const float my = me.y - kMuzzle * static_cast<float>(std::sin(angle));
-    const ShotTrace tr = trace_shot(grid_.mask(), f, mx, my, angle, tx, ty, kPlayerRadius - 1);
+    const ShotTrace tr = trace_from(grid_.mask(), f, me, s.face, e, tx, ty);
     s.clear = tr.reaches;
     // Close by, shots pass through an enemy beside or behind the muzzle: the game's own
     // test of where a shot meets a player decides.
     if (s.clear && f.blast <= 0 && distance(me.x, me.y, at.x, at.y) < kPointBlank)
         s.clear = small_shot_meets(grid_.mask(), me.x, me.y, angle, at.x, at.y, kPointBlank);
-    const float impact = distance(tr.end_x, tr.end_y, me.x, me.y);
-    s.safe = f.blast <= 0 || impact > f.blast + kBlastMargin;
+    s.safe = blast_spares(grid_.mask(), s.kind, me, s.face, e, tx, ty);
     const bool blowable =
         !s.clear && distance(tr.end_x, tr.end_y, tx, ty) < kBlowReach &&
         grid_.At(TerrainGrid::CellOf(tr.end_x), TerrainGrid::CellOf(tr.end_y)) != TerrainGrid::Rock;
@@ -159,7 +191,15 @@
     intent.hold = clear_shot && reposition_ == 0 && d <= preferred_distance(current.kind);
     const bool blow = !current.clear && current.kind == WeaponKind::Rockets && current.score >= 1.5;
     const bool worth = current.score >= traits_.least_worth;
-    FireWhenAimed(me, (clear_shot || blow) && current.solved && worth, intent);
+    bool fires = (clear_shot || blow) && current.solved && worth;
+    // The shot was judged without the aim's error, but goes with it: an error that would
+    // bring the blast back to the bot is not fired with, and another is drawn.
+    if (fires && !blast_spares(grid_.mask(), current.kind, me, intent.face, intent.elevation,
+                               at.x, at.y)) {
+        aim_offset_ = rng_.Uniform(-traits_.aim_error, traits_.aim_error);
+        fires = false;
+    }
+    FireWhenAimed(me, fires, intent);
 }
 
 void BotInput::WatchApproach(float d) {
@@ -205,10 +245,7 @@
     intent.aiming = true;
     if (current.solved) {
         intent.face = current.face;
-        // The error never aims past the limit: an aim that cannot be reached is never
-        // fired, and the error is drawn again only after a shot.
-        intent.elevation =
-            std::clamp(current.elevation + aim_offset_, -aim_frame::kLimit, aim_frame::kLimit);
+        intent.elevation = with_error(current.elevation, aim_offset_);
     } else {
         intent.face = at.x < me.x ? -1 : 1;
         intent.elevation = std::atan2(me.y - at.y, std::fabs(at.x - me.x));
@@ -240,7 +277,7 @@
 }
 
 // Fires once the aim has rested on a worthwhile shot for the skill's hesitation; each shot
-// draws the next one's aim error.
+// draws the next one's aim error (Fight draws another for one that would hurt the bot).
 void BotInput::FireWhenAimed(const Player& me, bool worth_firing, Intent& intent) {
     const bool ready = me.HasWeapon() && (*me.current_weapon)->cooldown <= 0.0;
     if (worth_firing && AimedExactly(me, intent))
